Silent stream buffers should keep time with their clock over any number of stops and over very long play. Today each stop discards the started part of a frame, so a stream that is stopped and resumed often falls slowly behind the clock. A stream that plays without a break for 2^32 milliseconds, about 49.7 days, also jumps back to where it started. The music logic follows the play cursor, so the silent output should stay in step here too. Unbroken play shorter than that must report the same cursor as now, and a stopped stream must stay where it is.

The silent stream has no device to ask where it is, so it derives its play cursor from a clock. `play` stores the current tick in `startTick_`, and `playCursor` adds the frames that fit in the time since then to `cursor_`, modulo the buffer size. `stop` calls `playCursor` once more and stores the result in `cursor_`, so that the next `play` resumes from there. This is simple and gives the right answer for one unbroken stretch of ordinary length.

The first weakness is in `stop`. `playCursor` divides the product of milliseconds and rate by 1000 in integers, and the remainder is thrown away. While the stream runs this does no harm, because every call starts again from the same `startTick_`. Once `stop` writes the truncated value into `cursor_`, however, the fraction is gone for good. The loss is always in the same direction, so repeated stops add up instead of cancelling out.

Take 44100 Hz with 4-byte frames, starting from cursor 0. Five milliseconds are 220.5 frames, so the present code stops at frame 220, which is byte 880. After a resume and five more milliseconds it adds another 220 frames and reports byte 1760. Ten milliseconds played without a stop give 441 frames, which is byte 1764. The same amount of playing time therefore yields two different cursors, depending only on whether the stream was stopped in the middle.

The second weakness is the length of a single stretch. The unsigned difference of two ticks survives one wrap of the clock, as the existing comment says, but it can only express less than 2^32 milliseconds. `startTick_` is never moved while the stream plays, so after exactly 2^32 milliseconds the difference is 0 again and the cursor returns to the value it had at `play`. With a buffer of 0x140000 bytes at 44100 Hz stereo, started at 0, the cursor then reads 0, although by the clock it should stand at frame 170393, which is byte 681572.

Both weaknesses have one cause: the position is kept as a starting point plus one elapsed time, and the starting point is only a whole frame. I want to keep a running position instead. Whenever the position is needed, the time since the last reading is folded into it, the tick of that reading becomes the new reference, and the part of a frame left over is carried to the next reading.

A smaller step would be to add a remainder to `stop` alone and leave `playCursor` as it is. That cures the drift but not the jump, because `startTick_` would still stay fixed during long play. The opposite half-measure, moving `startTick_` at each reading without a remainder, would be worse than today: each call to `playCursor` would then lose a fraction, and frequent polling would slow the stream down. The two parts belong together.

Another option is to widen the tick count, but `Clock::ticks` returns 32 bits and is shared with the rest of the program, so that interface should stay as it is. Floating point would avoid the explicit remainder but would bring in rounding, whereas the integer form is exact. One millisecond at a rate of `rate_` frames per second is `rate_` thousandths of a frame, so the remainder is simply a count from 0 to 999.

I put this arithmetic in a small class of its own, `PlayHead`, next to the clock in the anonymous namespace. It holds the clock reference, the format, the running flag, the last tick, the current frame and the remainder. `SilentStream` then keeps its data, its lock flag and its volume, and passes `play`, `stop`, `playing` and `playCursor` on. This way a single function, `advance`, changes the position, and both `stop` and the cursor reading go through it.

With the new code the first example comes out even. After five milliseconds, 220500 thousandths become frame 220 and a remainder of 500, so the cursor at the stop is still byte 880. After the resume, another 220500 plus the stored 500 make 221000, which is 221 frames with nothing left over. The stream stands at frame 441 and reports byte 1764, the same as ten unbroken milliseconds.

I keep the position in frames and multiply by the frame size only when it is read. `streamBytes` rounds the buffer down to whole frames and `createStream` refuses a result of 0, so the loop length in frames is exact and never 0. Wrapping in frames therefore gives the same byte offset as the present modulo on bytes, and the cursor remains a multiple of the frame size, as the interface promises. The product of 2^32 milliseconds and the highest rate of 192000 is far below the limit of 64 bits.

The edge cases around the running flag must not change. A second `play` on a running stream still does nothing, so it does not reset the reference tick. `stop` on a stopped stream does nothing either, because `advance` returns early when the stream is not running. Time that passes while the stream is stopped is not counted, since `start` takes a fresh tick. The carried remainder is playing time already earned, so keeping it through a pause is right.

One condition remains: a running stream must be read or stopped before another 2^32 milliseconds have passed since the last reading, or the difference wraps unnoticed. `MusicPlayer` uses `playCursor` to decide which half of its buffer is playing, so in practice the readings probably come far more often than that, and I state the condition in a comment. `playCursor` also writes to the object during play from now on. The method is not const, but it should still be checked that a stream is used from one thread only.

Tests can use `openSilentAudio` with a clock that they set by hand. One should compare five plus five milliseconds around a stop with ten unbroken ones at 44100 Hz, expecting 1764 both times. Another should read the cursor after every single millisecond and expect the same result as one reading at the end. A third should move the clock through a full 2^32 milliseconds in two or more steps, with a reading after each, and expect byte 681572 for the 0x140000 buffer. A last one should confirm that the cursor stands still while the stream is stopped.

@@ -1,5 +1,6 @@
 // The stand-in for a machine without a sound device: plays nothing, but stream buffers keep time
-// so the music logic that watches their play cursors runs as it would with sound.
+// so the music logic that watches their play cursors runs as it would with sound. The cursors stay
+// in step with the clock however often a stream is stopped and resumed, and however long it plays.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,60 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Where a circular stream stands, derived from the ticks of a clock. Each reading folds the time
+// since the last one into the position and keeps the started part of a frame for the next, so
+// neither stops nor frequent readings make the stream fall behind the clock.
+class PlayHead {
+  public:
+    // `loopBytes` is a whole number of frames and not 0, as createStream ensures.
+    PlayHead(const Clock& clock, std::uint32_t frameBytes, int rate, std::uint32_t loopBytes)
+        : clock_(clock),
+          frameBytes_(frameBytes),
+          rate_(static_cast<std::uint32_t>(rate)),
+          loopFrames_(loopBytes / frameBytes) {}
+    bool running() const { return running_; }
+    void start() {
+        if (running_)
+            return;
+        running_ = true;
+        // Time spent stopped does not count.
+        lastTick_ = clock_.ticks();
+    }
+    // Freezes the position, the started part of a frame included; start() goes on from it.
+    void stop() {
+        advance();
+        running_ = false;
+    }
+    std::uint32_t byteOffset() {
+        advance();
+        return frame_ * frameBytes_;
+    }
+
+  private:
+    // The unsigned difference survives the clock wrapping, as long as a running head is read at
+    // least once in every 2^32 ms. Example: at 44100 Hz, 5 ms is 220500 thousandths of a frame:
+    // 220 frames, and 500 thousandths kept in partial_.
+    void advance() {
+        if (!running_)
+            return;
+        const std::uint32_t now = clock_.ticks();
+        const std::uint32_t ms = now - lastTick_;
+        lastTick_ = now;
+        const std::uint64_t thousandths = static_cast<std::uint64_t>(ms) * rate_ + partial_;
+        partial_ = static_cast<std::uint32_t>(thousandths % 1000u);
+        frame_ = static_cast<std::uint32_t>((frame_ + thousandths / 1000u) % loopFrames_);
+    }
+
+    const Clock& clock_;
+    std::uint32_t frameBytes_;
+    std::uint32_t rate_;
+    std::uint32_t loopFrames_;
+    bool running_ = false;
+    std::uint32_t lastTick_ = 0;
+    std::uint32_t frame_ = 0;
+    std::uint32_t partial_ = 0;  // thousandths of a frame, 0..999
+};
+
 // Carries nothing; SilentVoice::play accepts it or any other sound.
 class SilentSound : public SoundBuffer {};
 
@@ -45,7 +100,7 @@
 class SilentStream : public StreamBuffer {
   public:
     SilentStream(const Clock& clock, std::uint32_t frameBytes, int rate, std::uint32_t bytes)
-        : clock_(clock), frameBytes_(frameBytes), rate_(rate), data_(bytes, 0) {}
+        : data_(bytes, 0), head_(clock, frameBytes, rate, bytes) {}
     std::uint32_t size() const override { return static_cast<std::uint32_t>(data_.size()); }
     // The same range rule as the OpenAL stream, but the data is handed out directly, so unlock
     // only clears the flag.
@@ -56,42 +111,17 @@
         return data_.data() + offset;
     }
     void unlock() override { locked_ = false; }
-    void play() override {
-        if (playing_)
-            return;
-        playing_ = true;
-        // The tick of starting; playCursor adds the time elapsed since then to cursor_.
-        startTick_ = clock_.ticks();
-    }
-    void stop() override {
-        if (!playing_)
-            return;
-        // The time-derived position is frozen here, so the next play resumes from it.
-        cursor_ = playCursor();
-        playing_ = false;
-    }
-    bool playing() const override { return playing_; }
+    void play() override { head_.start(); }
+    void stop() override { head_.stop(); }
+    bool playing() const override { return head_.running(); }
     void setVolume(int v) override { volume_ = v; }
     int volume() const override { return volume_; }
-    std::uint32_t playCursor() override {
-        if (!playing_)
-            return cursor_;
-        // The unsigned difference survives the clock wrapping. Example: at 22050 Hz with 4-byte
-        // frames, 100 ms is 2205 frames, 8820 bytes past cursor_, taken modulo the buffer size.
-        const std::uint64_t ms = static_cast<std::uint32_t>(clock_.ticks() - startTick_);
-        const std::uint64_t frames = ms * static_cast<std::uint64_t>(rate_) / 1000u;
-        return static_cast<std::uint32_t>((cursor_ + frames * frameBytes_) % data_.size());
-    }
+    std::uint32_t playCursor() override { return head_.byteOffset(); }
 
   private:
-    const Clock& clock_;
-    std::uint32_t frameBytes_;
-    int rate_;
     std::vector<std::uint8_t> data_;
+    PlayHead head_;
     bool locked_ = false;
-    bool playing_ = false;
-    std::uint32_t startTick_ = 0;
-    std::uint32_t cursor_ = 0;
     int volume_ = 0;
 };
 
